A scan for touch nodes does far more work than its answer needs. Each event node, whether keyboard, power button or plain mouse, has its whole identity read from sysfs and copied before it is judged, and the capability check builds a list of words just to look at one. A device pulled out late in that reading can also be listed with its last attribute empty. I want a scan to turn away nodes that are not ours without reading everything about them, and to leave out a device that vanishes while it is being read. The answers for single devices must stay as they are.

`touchNodes` opens each event node and calls `describe` on it, and only then asks `isTouchNode` whether the result is wanted. `describe` reads nine sysfs attributes from the input parent: the name, `phys`, `uniq`, four id numbers and two capability bitmaps. Each value goes through a `std::string`, either one kept in the `InputDeviceInfo` or a temporary one inside `hexAttribute`. The rule that follows needs just two of the nine, the `capabilities/abs` bitmap and `phys`.

Most event nodes on an ordinary machine are keyboards, buttons, lid switches and plain mice, so most of that reading is for nodes that are dropped at once. Suppose twenty event nodes with one touch surface among them. The present loop asks for 180 attributes. If the loop judges first, nineteen nodes cost two requests each, and the kept node costs those two plus the full nine, which makes 49 in all.

The cause is that the rule exists only in a form that takes a finished `InputDeviceInfo`. I need the same rule on borrowed strings, so I move it into `isTouchInput`, which takes two `std::string_view` values. `isTouchNode` then passes its two fields to that function. This keeps one definition of a touch node. Writing the condition a second time inside the loop would let the scan and the public check drift apart.

`isTouchInput` takes both strings as arguments, so both attributes are read even when the bitmap already says no. I could save that second read by testing the bitmap and the prefix separately in the loop, but then the rule would be split again. Two requests instead of nine is most of the gain, and I prefer the single rule.

Letting udev filter the nodes is another possibility, since the enumeration already matches on subsystem and name. The bitmap, however, belongs to the input parent and not to the event node, so an attribute match on the node would not find it. Matching on properties that udev rules set would make the result depend on those rules, and that could change which devices are found. I leave the enumeration alone.

To read without copying, `text` returns a `std::string_view` in place of a `std::string`, and a small `attribute` function wraps the sysattr call around it. The null check stays in `text`, so a missing attribute still gives an empty value. The view borrows memory that belongs to the udev device. That is safe in `hexAttribute`, which parses at once, and in the loop, where the device handle outlives the check. Wherever a value goes into `InputDeviceInfo`, it is turned into a `std::string` explicitly, so the result still owns its strings.

`describe` has to be divided, because the loop needs the input parent before it wants a copy. `inputParent` takes over the tests on the device node and the sysname and the parent lookup, and returns null where `describe` returns no value today. `copyInfo` fills the structure. `describe` becomes the two in sequence and gives the same result for any node. The hotplug monitor and the tap call it on single devices, so I don't want it to reject more than it does now.

Judging first brings a hazard that I have to deal with. Today the bitmap is the eighth attribute read, so a device that vanishes before that point most likely shows an empty bitmap and is dropped. Only a loss between the last two reads gets through, with an empty `relCapabilities`. Once the bitmap is read first, a device could pass the check and then lose its name, its ids or its `uniq`. Such an entry would be worse than a missing one: `deviceID` is computed from the vendor and product numbers and from `uniq`, so an entry without them would probably get a different id from the one the device normally has.

Reading the bitmap again after the copy would not be reliable, because libudev probably keeps the value it has already read for that device object. Instead I ask the file system whether the event node's `syspath` still exists once all the attributes are copied. The event node is a child of the input device, and a child leaves sysfs before its parent. If the child is still there after the last read, the parent's attributes were there for all of the reads. If it is gone, the node is skipped, as the loop already does when opening it fails. This also closes the small gap that exists today between the last two reads. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a failed lookup counts as absent and does not throw out of the scan.

`hasCapability` deserves the same treatment, since it runs for each node of a scan. It collects all the words of the bitmap in a vector and then picks one, counted from the end. Taking words off the end directly needs no list. `takeLastWord` trims trailing separators, cuts the last word off the view and returns it. Where no separator or no word is found, the search gives `npos`, and adding one wraps it to 0. That is the wanted start for the first word, and it also leaves nothing of a bitmap made only of separators.

Take "30000 0 3" and bit 144 with 64-bit longs. The present code lists three words, computes index 2 and picks the word at position 0, which is "30000". The new loop takes "3", then "0", then "30000", and stops. Both parse 0x30000 and test offset 16, which is set. For bit 200 the index is 3. The present code returns false because only three words are listed, and the new loop returns false because the fourth call gives an empty word. That early return also keeps the loop short when the bit number is very large.

Trailing newlines still work. In "1 0 0\n" the first call trims the newline before it looks for the word, so bit 128 is found in the third word from the end. A malformed word still reads as clear, because the parse and the test that it reaches the end of the word stay as they are.

For a whole node, take a keyboard whose `capabilities/abs` is "0". Today its nine attributes are read, a full `InputDeviceInfo` is built, and the check on bit `ABS_MT_POSITION_X`, which is 53, says no. In the new loop two attributes are read, the same check says no, and nothing is copied. A touch surface with "660800011000003" has bit 53 set, so it passes both times, and the entry pushed has the same fields as before as long as the device stays connected.

Tests on plain values can pin down the bitmap reading: a bit in the first, middle and last word, a bit beyond the words listed, an empty string, a string of separators only, and a word with trailing garbage. `isTouchNode` should still refuse a `phys` that starts with `ownPhysPrefix`. The unplug case depends on timing and is hard to provoke without a simulated sysfs, so there I rely on the order of the reads and the final existence check. The order of the result stays udev's, because the loop still walks the same list and appends as it goes.

@@ -1,19 +1,20 @@
 /*
  * Finds multitouch event nodes through libudev and works out what their identity says about them.
- * A scan of the input subsystem yields device paths; each is opened, its properties are copied
- * into a plain InputDeviceInfo, and that copy decides whether the node is kept. Since the strings
- * are copied, the result outlives the udev objects. The capability, family, bus and id functions
- * work on such values alone and need no udev context.
+ * A scan of the input subsystem yields device paths; each is opened and judged by two attributes
+ * read in place, and the properties of a node that passes are then copied into a plain
+ * InputDeviceInfo. Since the strings are copied, the result outlives the udev objects. The
+ * capability, family, bus and id functions work on such values alone and need no udev context.
  */
 #include "platform/linux/input_devices.hpp"
 
 #include <libudev.h>
 #include <linux/input.h>
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace clickvane::InputDevices {
 
@@ -31,18 +32,37 @@
 template <typename T>
 using UdevPointer = std::unique_ptr<T, UdevDeleter>;
 
-// udev gives null for an attribute the device lacks, and a std::string must not be built from
-// null.
-std::string text(const char* value) {
+// udev gives null for an attribute the device lacks, and a std::string_view must not be built from
+// null. The view borrows the device's own copy, so it holds only while the device is referenced.
+std::string_view text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+std::string_view attribute(udev_device* device, const char* name) {
+    return text(udev_device_get_sysattr_value(device, name));
 }
 
 // The parse result is not checked: a missing or unreadable value leaves 0. "05ac" gives 0x05AC.
 uint16_t hexAttribute(udev_device* device, const char* name) {
-    const std::string value = text(udev_device_get_sysattr_value(device, name));
+    const std::string_view value = attribute(device, name);
     unsigned parsed = 0;
     std::from_chars(value.data(), value.data() + value.size(), parsed, 16);
     return static_cast<uint16_t>(parsed);
+}
+
+// Cuts the last word off a capability bitmap and returns it; empty once no word is left.
+std::string_view takeLastWord(std::string_view& bitmap) {
+    // Where a search finds nothing, npos + 1 wraps to 0.
+    bitmap = bitmap.substr(0, bitmap.find_last_not_of(" \n") + 1);
+    const size_t start = bitmap.find_last_of(" \n") + 1;
+    const std::string_view word = bitmap.substr(start);
+    bitmap = bitmap.substr(0, start);
+    return word;
+}
+
+// The rule behind isTouchNode, on borrowed strings, so that a scan can apply it before copying.
+bool isTouchInput(std::string_view absCapabilities, std::string_view phys) {
+    return hasCapability(absCapabilities, ABS_MT_POSITION_X) && !phys.starts_with(ownPhysPrefix);
 }
 
 }  // namespace
@@ -51,18 +71,13 @@
 // set in 0x30000.
 bool hasCapability(std::string_view bitmap, unsigned bit) {
     constexpr unsigned wordBits = sizeof(long) * CHAR_BIT;
-    std::vector<std::string_view> words;
-    for (size_t start = bitmap.find_first_not_of(" \n"); start != std::string_view::npos;) {
-        // The last word has no separator after it, so npos is cut down to the bitmap's length.
-        const size_t end = std::min(bitmap.find_first_of(" \n", start), bitmap.size());
-        words.push_back(bitmap.substr(start, end - start));
-        start = bitmap.find_first_not_of(" \n", end);
+    // The most significant word comes first, so the words are counted from the end.
+    std::string_view word;
+    for (size_t index = 0; index <= bit / wordBits; ++index) {
+        word = takeLastWord(bitmap);
+        // A bit beyond the words listed counts as clear, as does any bit of an empty bitmap.
+        if (word.empty()) return false;
     }
-    // The most significant word comes first.
-    const size_t index = bit / wordBits;
-    // A bit beyond the words listed counts as clear, as does any bit of an empty bitmap.
-    if (index >= words.size()) return false;
-    const std::string_view word = words[words.size() - 1 - index];
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
     // The word must parse to its end, so a malformed one reads as clear rather than as its leading
@@ -72,8 +87,7 @@
 }
 
 bool isTouchNode(const InputDeviceInfo& info) {
-    return hasCapability(info.absCapabilities, ABS_MT_POSITION_X) &&
-           !std::string_view(info.phys).starts_with(ownPhysPrefix);
+    return isTouchInput(info.absCapabilities, info.phys);
 }
 
 std::optional<int32_t> magicMouseFamily(uint16_t vendor, uint16_t product) {
@@ -114,30 +128,43 @@
     return hash != 0 ? hash : 1;
 }
 
-std::optional<InputDeviceInfo> describe(udev_device* node) {
+namespace {
+
+// The input device that `node` is an event node of; null when it is not an event node.
+udev_device* inputParent(udev_device* node) {
     const char* devnode = udev_device_get_devnode(node);
     const char* sysname = udev_device_get_sysname(node);
     // The input subsystem also holds nodes such as mouseN and the inputN parents; only eventN
     // passes.
     if (devnode == nullptr || sysname == nullptr || !std::string_view(sysname).starts_with("event"))
-        return std::nullopt;
+        return nullptr;
     // The parent is borrowed from `node`, which owns the reference, so it must not be unreferenced
-    // here.
-    udev_device* input = udev_device_get_parent_with_subsystem_devtype(node, "input", nullptr);
-    if (input == nullptr) return std::nullopt;
+    // here or by the caller.
+    return udev_device_get_parent_with_subsystem_devtype(node, "input", nullptr);
+}
+
+InputDeviceInfo copyInfo(udev_device* node, udev_device* input) {
     return InputDeviceInfo{
-        .syspath = text(udev_device_get_syspath(node)),
-        .devnode = devnode,
-        .name = text(udev_device_get_sysattr_value(input, "name")),
-        .phys = text(udev_device_get_sysattr_value(input, "phys")),
-        .uniq = text(udev_device_get_sysattr_value(input, "uniq")),
+        .syspath = std::string(text(udev_device_get_syspath(node))),
+        .devnode = std::string(text(udev_device_get_devnode(node))),
+        .name = std::string(attribute(input, "name")),
+        .phys = std::string(attribute(input, "phys")),
+        .uniq = std::string(attribute(input, "uniq")),
         .bus = hexAttribute(input, "id/bustype"),
         .vendor = hexAttribute(input, "id/vendor"),
         .product = hexAttribute(input, "id/product"),
         .version = hexAttribute(input, "id/version"),
-        .absCapabilities = text(udev_device_get_sysattr_value(input, "capabilities/abs")),
-        .relCapabilities = text(udev_device_get_sysattr_value(input, "capabilities/rel")),
+        .absCapabilities = std::string(attribute(input, "capabilities/abs")),
+        .relCapabilities = std::string(attribute(input, "capabilities/rel")),
     };
+}
+
+}  // namespace
+
+std::optional<InputDeviceInfo> describe(udev_device* node) {
+    udev_device* input = inputParent(node);
+    if (input == nullptr) return std::nullopt;
+    return copyInfo(node, input);
 }
 
 std::vector<InputDeviceInfo> touchNodes() {
@@ -157,8 +184,18 @@
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         // A device can be unplugged between the scan and this call; it is skipped.
         if (!device) continue;
-        if (auto info = describe(device.get()); info && isTouchNode(*info))
-            nodes.push_back(std::move(*info));
+        // Most event nodes are no touch nodes, so the other attributes are read only for one that
+        // is.
+        udev_device* input = inputParent(device.get());
+        if (input == nullptr ||
+            !isTouchInput(attribute(input, "capabilities/abs"), attribute(input, "phys")))
+            continue;
+        InputDeviceInfo info = copyInfo(device.get(), input);
+        // An event node leaves sysfs before its parent does. If it is still there, the parent's
+        // attributes were there for all the reads above; if not, some may be empty.
+        std::error_code error;
+        if (!std::filesystem::exists(info.syspath, error)) continue;
+        nodes.push_back(std::move(info));
     }
     return nodes;
 }
